Storing a tournament round accepts whatever draw it is handed. If the same round is drawn twice, its matches are stored twice. If a player enters after the caller has read the entrants, that player is left without a match. A finished or cancelled tournament can be set running again.

A draw should be stored only if the tournament is open, the round is the next one, the current round has no undecided match, and the pairs name each remaining player exactly once. Any other draw should report false and change nothing, because a wrong bracket is hard to repair later.

draw_round opens an immediate transaction and goes straight to the INSERT into tournament_matches. It reads nothing about the tournament first, and its result is simply what with_connection returns. That result is true whenever the work does not throw, so true today means that the SQL ran, not that the draw made sense.

The draw itself is worked out by the caller before that transaction begins. The caller probably reads the tournament and its entrants or the last round's winners, builds the pairs and then calls draw_round. Between that read and the write lock another thread can act on the same tournament, and the storage interface says that its operations may be called from several threads at once. Only code that runs under the lock can tell whether the draw still fits.

Take a tournament in registration with entrants 7, 9 and 12, and the draw {7, 9}, {12, 0} for round 1. If two threads make that call, the transactions run one after the other and each inserts its two matches. Round 1 then holds four matches where two belong, and both callers get true. Under the new lines the second call finds current_round at 1 and expects round 2, so round 1 is refused and the round keeps its two matches.

The second example is a late entry. Suppose player 15 enters after the caller has read 7, 9 and 12 but before draw_round takes the lock. Today the same two pairs are stored, and 15 remains an entrant who is not eliminated and has no match. With the new check, 15 is still in the set of waiting players after both pairs have been taken out, so the draw is refused. The caller can read the entrants again and draw for four.

The rules belong in one function, draw_fits, which runs inside the transaction. It wants a tournament that exists and is in registration or running, a round equal to current_round + 1, no match in the current round with winner_id 0, and pairs that match the remaining players. The status test matters because the interface says that draw_round makes the tournament running, which would bring back a cancelled one.

I considered a unique index on the match table, which would stop some duplicates. It would need a schema change and would say nothing about a late entrant or a cancelled tournament. Checking in the caller is no answer either, because that check would again happen before the lock. The immediate transaction that draw_round already takes is the right place, and enter_tournament works in the same way: it checks the status under its own immediate transaction.

The checks need the tournament, its entries and one round of matches, and the file already has a query for each of them. Those queries sit inside tournament, tournament_entries and tournament_matches, each of which asks for a connection through with_connection. Calling these methods from draw_round would probably read on a second pooled connection, outside the transaction. I therefore move the queries into load_tournament, load_entries and load_matches, which take the connection as a parameter, and the public methods call them.

For the public lookups this is only a move. The SQL text, the ordering and the column reading stay as they are, so an unknown tournament still gives an empty value with failed false, and a tournament without entries still gives an empty vector rather than no value. The remarks on byes and on COALESCE move along with the match query.

enter_tournament can use load_tournament as well, so that entering and drawing judge the status from the same reading. Today it compares the status text with "registration" itself. Afterwards it compares the parsed status with TournamentStatus::Registration. A status text the program does not know reads as Cancelled and therefore still answers Closed, as does a tournament that does not exist. The explicit reset goes away, because the statement is destroyed when load_tournament returns, and so no SELECT stays open when the insert and the commit run.

For the players I use a std::set of the user ids whose eliminated_in_round is 0. Each id in a pair is erased from the set, and erase returning 0 means that the id is unknown, already eliminated or named twice. All three are reasons to refuse, so they need no separate tests. A white id of 0 is a bye and is skipped. At the end the set must be empty, which is what catches the late entrant. A single query that counts players would be shorter, but it would accept a draw that names one player twice and leaves another out.

The test for open matches is needed as well as the test of players. In an undecided match both players are still in, so a draw for the next round that included both of them would pass the player check. For the first draw current_round is 0. No match should be stored for round 0, so the list is empty and std::all_of gives true. A bye counts as decided, since the interface promises that byes are decided at once.

The result has to change along with this. A refusal leaves the work early without throwing, so with_connection would still return true for it. draw_round therefore keeps a captured variable, stored, which becomes true only after the commit. An early return destroys the transaction without a commit, which rolls it back, and an exception also leaves stored false. A refusal and a database failure look the same to the caller, because the bool in the interface has no room for more. What the caller says to its user in that case still has to be checked.

One case stays accepted on purpose. An empty draw for a tournament with no remaining players passes, because no player is left out. Whether a tournament without entrants may start is a question of policy and better decided by the caller.

A test should draw round 1 twice and expect true, then false, with the number of matches unchanged. It should also enter one more player than the pairs name, name a player twice, skip a round, draw round 2 while a match of round 1 is open, and draw for a cancelled tournament. Each of these should give false and leave the tournament row and the match list as they were. An ordinary run with three entrants, a bye and a second round should still give true at both draws.

@@ -3,6 +3,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "storage/sqlite_storage.h"
 
@@ -35,6 +41,94 @@
     tournament.scheduled_at = row.getColumn(9).getString();
     tournament.created_at = row.getColumn(10).getInt64();
     return tournament;
+}
+
+// The load functions run on the connection they are given, so a check inside a write transaction
+// and a plain lookup share one query. The statement ends with the function, which leaves no open
+// SELECT on the connection when the caller goes on to write and commit.
+std::optional<Tournament> load_tournament(SQLite::Database& db, std::int64_t tournament_id) {
+    SQLite::Statement query(
+        db, std::string("SELECT ") + kTournamentColumns + " FROM tournaments WHERE id = ?");
+    query.bind(1, tournament_id);
+    if (!query.executeStep()) return std::nullopt;
+    return read_tournament(query);
+}
+
+std::vector<TournamentEntry> load_entries(SQLite::Database& db, std::int64_t tournament_id) {
+    SQLite::Statement query(
+        db,
+        "SELECT e.user_id, u.handle_name, e.eliminated_in_round FROM tournament_entries e "
+        "JOIN users u ON u.id = e.user_id WHERE e.tournament_id = ? ORDER BY e.entered_at, "
+        "e.user_id");
+    query.bind(1, tournament_id);
+    std::vector<TournamentEntry> entries;
+    while (query.executeStep()) {
+        entries.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(),
+                           query.getColumn(2).getInt()});
+    }
+    return entries;
+}
+
+std::vector<TournamentMatch> load_matches(SQLite::Database& db, std::int64_t tournament_id,
+                                          int round) {
+    // A bye has no white player: the LEFT JOIN keeps its row, and COALESCE turns the missing id
+    // and name into 0 and an empty string. An undecided match likewise gets winner 0.
+    SQLite::Statement query(
+        db,
+        "SELECT m.id, m.round, m.black_id, COALESCE(m.white_id, 0), COALESCE(m.winner_id, "
+        "0), b.handle_name, COALESCE(w.handle_name, '') FROM tournament_matches m "
+        "JOIN users b ON b.id = m.black_id LEFT JOIN users w ON w.id = m.white_id "
+        "WHERE m.tournament_id = ? AND m.round = ? ORDER BY m.id");
+    query.bind(1, tournament_id);
+    query.bind(2, round);
+    std::vector<TournamentMatch> matches;
+    while (query.executeStep()) {
+        TournamentMatch match;
+        match.id = query.getColumn(0).getInt64();
+        match.round = query.getColumn(1).getInt();
+        match.black_id = query.getColumn(2).getInt64();
+        match.white_id = query.getColumn(3).getInt64();
+        match.winner_id = query.getColumn(4).getInt64();
+        match.black_name = query.getColumn(5).getString();
+        match.white_name = query.getColumn(6).getString();
+        matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+// True when the pairs name each player who is still in exactly once, and nobody else.
+bool pairs_cover_players(const RoundDraw& pairs, const std::vector<TournamentEntry>& entries) {
+    std::set<std::int64_t> waiting;
+    for (const TournamentEntry& entry : entries) {
+        if (entry.eliminated_in_round == 0) waiting.insert(entry.user_id);
+    }
+    // An id that cannot be erased never entered, is out already or was named before.
+    for (const auto& [black, white] : pairs) {
+        if (waiting.erase(black) == 0) return false;
+        // White 0 is a bye and stands for no player.
+        if (white != 0 && waiting.erase(white) == 0) return false;
+    }
+    return waiting.empty();
+}
+
+// Tells whether the draw still fits the tournament. Only an answer obtained inside the write
+// transaction that stores the draw can be relied on.
+bool draw_fits(SQLite::Database& db, std::int64_t tournament_id, int round,
+               const RoundDraw& pairs) {
+    const std::optional<Tournament> found = load_tournament(db, tournament_id);
+    if (!found) return false;
+    if (found->status != TournamentStatus::Registration &&
+        found->status != TournamentStatus::Running) {
+        return false;
+    }
+    if (round != found->current_round + 1) return false;
+    // Before the first draw current_round is 0, which has no matches, so this holds then.
+    const std::vector<TournamentMatch> current =
+        load_matches(db, tournament_id, found->current_round);
+    const bool all_decided =
+        std::all_of(current.begin(), current.end(),
+                    [](const TournamentMatch& match) { return match.winner_id != 0; });
+    return all_decided && pairs_cover_players(pairs, load_entries(db, tournament_id));
 }
 
 }  // namespace
@@ -68,12 +162,9 @@
 Lookup<Tournament> SqliteStorage::tournament(std::int64_t tournament_id) {
     Lookup<Tournament> result;
     result.failed = !with_connection("tournament", [&](SQLite::Database& db) {
-        SQLite::Statement query(
-            db, std::string("SELECT ") + kTournamentColumns + " FROM tournaments WHERE id = ?");
-        query.bind(1, tournament_id);
         // An unknown id leaves the value empty with failed false, so callers can tell a missing
         // tournament from a storage failure.
-        if (query.executeStep()) result.value = read_tournament(query);
+        result.value = load_tournament(db, tournament_id);
     });
     return result;
 }
@@ -110,17 +201,13 @@
     EntryResult outcome = EntryResult::Failed;
     with_connection("enter_tournament", [&](SQLite::Database& db) {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement status(db, "SELECT status FROM tournaments WHERE id = ?");
-        status.bind(1, tournament_id);
+        const std::optional<Tournament> found = load_tournament(db, tournament_id);
         // A tournament that does not exist is answered as Closed too, the same as one that has
         // started or ended.
-        if (!status.executeStep() || status.getColumn(0).getString() != "registration") {
+        if (!found || found->status != TournamentStatus::Registration) {
             outcome = EntryResult::Closed;
             return;
         }
-        // Ends the read, so that no open SELECT is left on the connection when the insert and the
-        // commit run.
-        status.reset();
         SQLite::Statement insert(db,
                                  "INSERT INTO tournament_entries (tournament_id, user_id, "
                                  "entered_at) VALUES (?, ?, strftime('%s', 'now')) "
@@ -141,18 +228,7 @@
 Lookup<std::vector<TournamentEntry>> SqliteStorage::tournament_entries(std::int64_t tournament_id) {
     Lookup<std::vector<TournamentEntry>> result;
     result.failed = !with_connection("tournament_entries", [&](SQLite::Database& db) {
-        SQLite::Statement query(
-            db,
-            "SELECT e.user_id, u.handle_name, e.eliminated_in_round FROM tournament_entries e "
-            "JOIN users u ON u.id = e.user_id WHERE e.tournament_id = ? ORDER BY e.entered_at, "
-            "e.user_id");
-        query.bind(1, tournament_id);
-        std::vector<TournamentEntry> entries;
-        while (query.executeStep()) {
-            entries.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(),
-                               query.getColumn(2).getInt()});
-        }
-        result.value = std::move(entries);
+        result.value = load_entries(db, tournament_id);
     });
     return result;
 }
@@ -163,39 +239,22 @@
                                                                        int round) {
     Lookup<std::vector<TournamentMatch>> result;
     result.failed = !with_connection("tournament_matches", [&](SQLite::Database& db) {
-        // A bye has no white player: the LEFT JOIN keeps its row, and COALESCE turns the missing
-        // id and name into 0 and an empty string. An undecided match likewise gets winner 0.
-        SQLite::Statement query(
-            db,
-            "SELECT m.id, m.round, m.black_id, COALESCE(m.white_id, 0), COALESCE(m.winner_id, "
-            "0), b.handle_name, COALESCE(w.handle_name, '') FROM tournament_matches m "
-            "JOIN users b ON b.id = m.black_id LEFT JOIN users w ON w.id = m.white_id "
-            "WHERE m.tournament_id = ? AND m.round = ? ORDER BY m.id");
-        query.bind(1, tournament_id);
-        query.bind(2, round);
-        std::vector<TournamentMatch> matches;
-        while (query.executeStep()) {
-            TournamentMatch match;
-            match.id = query.getColumn(0).getInt64();
-            match.round = query.getColumn(1).getInt();
-            match.black_id = query.getColumn(2).getInt64();
-            match.white_id = query.getColumn(3).getInt64();
-            match.winner_id = query.getColumn(4).getInt64();
-            match.black_name = query.getColumn(5).getString();
-            match.white_name = query.getColumn(6).getString();
-            matches.push_back(std::move(match));
-        }
-        result.value = std::move(matches);
+        result.value = load_matches(db, tournament_id, round);
     });
     return result;
 }
 
 // Inserts the matches and moves the tournament on in one transaction, so a failure halfway leaves
-// neither a partial round nor a current_round without matches.
+// neither a partial round nor a current_round without matches. A draw that does not fit the
+// tournament is refused: the result is false, as for a failure, and nothing is changed.
 bool SqliteStorage::draw_round(std::int64_t tournament_id, int round, int total_rounds,
                                const RoundDraw& pairs, const std::string& scheduled_at) {
-    return with_connection("draw_round", [&](SQLite::Database& db) {
+    bool stored = false;
+    with_connection("draw_round", [&](SQLite::Database& db) {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // The caller made the pairs from an earlier read. Since then a player may have entered or
+        // another thread may have drawn the round, so the draw is checked under the write lock.
+        if (!draw_fits(db, tournament_id, round, pairs)) return;
         SQLite::Statement insert(db,
                                  "INSERT INTO tournament_matches (tournament_id, round, "
                                  "black_id, white_id, winner_id) VALUES (?, ?, ?, ?, ?)");
@@ -233,7 +292,9 @@
         update.bind(4, tournament_id);
         update.exec();
         transaction.commit();
-    });
+        stored = true;
+    });
+    return stored;
 }
 
 // Sets the winner and marks the loser as eliminated together. The result turns true only after the
